On an X server the benchmarks time only a click on an index window's button, up to that window being painted. The start-up figure named in the file's summary goes only to the first entry, so nobody can see how long a freshly started program takes to put its main window on the screen. Please add a start-up figure that ends when the X server has seen the whole main window painted. Take it from a fresh program each time, and report an error instead of a number when the window does not appear with its entry. The existing click figures must keep their meaning.

The summary at the top promises "start-up to the first entry", and the section for an X server describes a single kind of measurement: a click on an index window's button, up to that window being painted. The end of start-up that a user actually perceives, the main window standing complete on the screen, belongs to neither. I want a figure for it, judged by the same rule that the click figures use.

The gap matters because the program is designed around this moment. The index windows' buttons are made in the event loop's spare time once the main window has been painted, precisely so that their cost is not paid before the window shows. If that work slipped back in front of the first paint, a figure ending at the first entry could miss it, and a click figure would if anything look better.

Most of what I need already exists in ServerView. The body of clickToWindowPainted starts a QElapsedTimer, sends the button release, flushes, and then goes straight into the loop that collects damage until t.elapsed() reaches 5000. The waiting part does not depend on a click at all; it needs only a running timer. So I split the method there: the click part ends by returning windowPainted(t), and windowPainted takes the timer by const reference and holds the loop unchanged.

The timer has to be a parameter, because the two measurements begin at different moments. For a click, the clock starts just before the release is sent. For start-up, it has to start before the windows are made, which happens on the program's thread. The timer is started before the watching thread is created and is only read afterwards, so sharing it between the two threads is safe.

The second piece to share is the arrangement in clickToPainted: a thread takes the figure while the program's thread runs a QEventLoop, and a queued quit ends the loop. I move that into takeWhileRunning, a small template with two callables, begin and take. begin runs as the loop's first step on the program's thread, and take runs on the other thread. A click has nothing to begin, so it passes an empty lambda.

Running the start-up inside the loop is deliberate. The obvious alternative is to start the thread, call start() and showMainForm(), and only then call loop.exec(). Showing the window may process events by itself, though; I know that a first showing can wait until the window manager has framed the window. If the queued quit were delivered during that time, it would reach a loop that is not running yet, and the later exec() would never end. With QTimer::singleShot(0, &loop, begin), the loop is already running whenever quit arrives.

I also consider timing the start-up in the benchmark process itself, without a child. That would be less honest: after the first repetition, fonts, the style and the file cache within Qt are warm, so later repetitions would measure something no user meets. The click figures already come from a fresh child process for this reason, and start-up is the case where a fresh process matters most.

The child therefore gets a mode of its own. main recognises "--click-child" only when argc is 4, because that mode names a window and a showing. The start-up needs neither, so I add "--start-child" with argc equal to 2 beside it, with the same flush of stdout and the same returned status. The click arguments stay exactly as they are.

Both children share their first and last steps. The check for the xcb platform and the opening of the server view move into openServer, and the final checks and the "%.3f" output move into printFigure. The messages keep their wording and their order: first the unpainted window, then the text of a counted error box. The explicit app.reset() in clickChild can go, since app is declared after server and is destroyed before it when the function returns.

The start-up child needs a check of its own. A window can be covered by damage and still be useless if the first entry failed to load, so startChild demands that Form2 is visible and that the title of GroupBox1 is not blank. It looks at Form2 only when ms is not negative. If the connection to the server breaks at once, the loop could end before start() has run, and Form2 would then be null.

On the parent's side, showing mixes the running of a child with the arguments of one kind of child. I turn its loop into timeChild, which takes the argument list and the failure text, and showing becomes a short call that builds the same three arguments and passes the same text as before. The limit of 30000 ms for the child stays too. BM_StartUpToMainWindowPainted is then another short call, with manual time, one iteration and 9 repetitions.

Two inputs show the effect. For "pinyin" and "first", the child is started with --click-child, pinyin and first, before and after; if it measures 42.5 ms it prints 42.500, and the parent sets an iteration time of 0.0425 s. For start-up there is no such path today, because showing can only ask for a click. With the new mode, a window fully painted 180.25 ms after the timer started gives 180.250 on stdout and 0.18025 s in the parent. If the window never gets painted, windowPainted gives up once the timer reaches 5000 ms and returns -1; the child then prints its message and exits with 1, and the benchmark reports an error.

The figure has a limit that the comment must state. It begins inside the child, after the QApplication exists and the server view is connected, so it excludes loading the executable and Qt's own initialisation. Timing from the parent would include them, but it would also add the cost of QProcess and of the second X connection, and neither of those belongs to the program. I prefer the narrower figure with its start written down.

As for checks, the run itself is the test. On Xvfb the new benchmark should give a positive time, and with the offscreen platform the child should refuse with the existing message about needing an X server, so that the parent skips with an error. The four click benchmarks should still run with unchanged arguments. It also has to be checked whether scripts/bench-startup selects benchmarks by name; if it does, the new name probably has to be included there before its runs show the figure.

@@ -1,6 +1,7 @@
 // Speed of the main window on the full sample set: start-up to the first entry, a move to the
 // next row, the list of every character, a search from the key press to the first entry, and the
-// first showing of each index window.
+// first showing of each index window; on an X server also start-up to the main window painted and
+// a click to an index window painted.
 #include "bs.h"
 #include "kangxi.h"
 #include "py.h"
@@ -186,6 +187,8 @@
 // comes. The click is the X server's (XTEST press and release on the button, the pointer resting
 // on it before; timed from the release), and the window counts as painted when the server's
 // damage after its map covers the whole window. The later showing follows a hide in the same child.
+// The start-up figure comes from a fresh child too: from just before the program's windows are
+// made (the Qt application is there already) to the main window painted, by the same rule.
 
 // The X server's view, on a connection of its own, read on a thread of its own so that its time
 // stamps are taken when the server's events arrive, whatever the program's thread is doing.
@@ -226,6 +229,11 @@
         t.start();
         xcb_test_fake_input(c_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(c_);
+        return windowPainted(t);
+    }
+    // Waits for the first top-level window mapped from now on to be covered by damage:
+    // milliseconds since t was started, or -1 (also when t reaches 5 s first).
+    double windowPainted(const QElapsedTimer& t) {
         QRect window;
         QRegion painted;
         while (t.elapsed() < 5000) {
@@ -273,33 +281,71 @@
     loop.exec();
 }
 
-// The program's thread runs its event loop while the server view's thread clicks and waits.
+// The program's thread runs its event loop, with begin as the loop's first step, while the server
+// view's thread takes the figure. begin runs inside the loop so that the quit, whenever it comes,
+// meets a running loop, even when begin itself processes events.
+template <class Begin, class Take>
+double takeWhileRunning(Begin begin, Take take) {
+    QEventLoop loop;
+    double ms = -1;
+    std::thread taker([&] {
+        ms = take();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    QTimer::singleShot(0, &loop, begin);
+    loop.exec();
+    taker.join();
+    return ms;
+}
+
 double clickToPainted(ServerView& server, QPushButton* opener) {
     server.movePointer(opener->mapToGlobal(opener->rect().center()));
     runLoopFor(100);
-    QEventLoop loop;
-    double ms = -1;
-    std::thread clicker([&] {
-        ms = server.clickToWindowPainted();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    clicker.join();
-    return ms;
+    return takeWhileRunning([] {}, [&] { return server.clickToWindowPainted(); });
+}
+
+// Starts the program into app and shows its main window.
+double startUpToPainted(ServerView& server, std::unique_ptr<platform::Application>& app) {
+    QElapsedTimer t;
+    t.start();
+    return takeWhileRunning(
+        [&] {
+            app = start();
+            app->showMainForm();
+        },
+        [&] { return server.windowPainted(t); });
+}
+
+// A child's first step: false, with the reason on stderr, when there is no X server to watch.
+bool openServer(ServerView& server) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        std::fprintf(stderr, "needs an X server (QT_QPA_PLATFORM=xcb)\n");
+        return false;
+    }
+    std::string why;
+    if (server.open(why)) return true;
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+}
+
+// A child's last step: prints the figure, or why there is none; returns the exit status.
+int printFigure(double ms, bool shown, const char* failure) {
+    if (ms < 0 || !shown) {
+        std::fprintf(stderr, "%s\n", failure);
+        return 1;
+    }
+    if (boxes.count) {
+        std::fprintf(stderr, "%s\n", boxes.last.toStdString().c_str());
+        return 1;
+    }
+    std::printf("%.3f\n", ms);
+    return 0;
 }
 
 // The child: prints the figure of one showing ("first" or "later") of one window, or why none.
 int clickChild(const QString& which, bool later) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        std::fprintf(stderr, "needs an X server (QT_QPA_PLATFORM=xcb)\n");
-        return 1;
-    }
     ServerView server;
-    std::string why;
-    if (!server.open(why)) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        return 1;
-    }
+    if (!openServer(server)) return 1;
     auto app = start();
     app->showMainForm();
     runLoopFor(400);
@@ -311,36 +357,48 @@
         runLoopFor(100);
         ms = clickToPainted(server, opener);
     }
-    if (ms < 0 || !window->isVisible() || window->findChildren<QPushButton*>().size() < 200) {
-        std::fprintf(stderr, "the index window was not painted\n");
-        return 1;
-    }
-    if (boxes.count) {
-        std::fprintf(stderr, "%s\n", boxes.last.toStdString().c_str());
-        return 1;
-    }
-    std::printf("%.3f\n", ms);
-    app.reset();
-    return 0;
-}
-
-void showing(benchmark::State& state, const char* which, bool later) {
+    const bool shown = window->isVisible() && window->findChildren<QPushButton*>().size() >= 200;
+    return printFigure(ms, shown, "the index window was not painted");
+}
+
+// The start-up's child: prints the figure of the main window painted with an entry, or why none.
+int startChild() {
+    ServerView server;
+    if (!openServer(server)) return 1;
+    std::unique_ptr<platform::Application> app;
+    const double ms = startUpToPainted(server, app);
+    const bool shown = ms >= 0 && Form2->isVisible() && !Form2->GroupBox1->title().trimmed().isEmpty();
+    return printFigure(ms, shown, "the main window was not painted with its first entry");
+}
+
+// Takes each iteration's time from a fresh child run with args.
+void timeChild(benchmark::State& state, const QStringList& args, const char* failure) {
     if (!sampleReady(state)) return;
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--click-child"), QLatin1String(which), later ? QStringLiteral("later") : QStringLiteral("first")});
+        child.start(QCoreApplication::applicationFilePath(), args);
         bool ok = false;
         double ms = -1;
         if (child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
             ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
         if (!ok || ms < 0) {
-            state.SkipWithError("the index window was not painted (see the child's message)");
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(ms / 1e3);
     }
+}
+
+void BM_StartUpToMainWindowPainted(benchmark::State& s) {
+    timeChild(s, {QStringLiteral("--start-child")}, "the main window was not painted (see the child's message)");
+}
+BENCHMARK(BM_StartUpToMainWindowPainted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void showing(benchmark::State& state, const char* which, bool later) {
+    timeChild(state,
+              {QStringLiteral("--click-child"), QLatin1String(which), later ? QStringLiteral("later") : QStringLiteral("first")},
+              "the index window was not painted (see the child's message)");
 }
 
 void BM_ClickToPinyinWindowPainted_First(benchmark::State& s) { showing(s, "pinyin", false); }
@@ -364,6 +422,11 @@
     // The program's folder holds kangxi2.dbx; kangxi.dbx is found in the current folder.
     platform::Application::setProgramFolder(sampleDir);
     QDir::setCurrent(sampleDir);
+    if (argc == 2 && std::strcmp(argv[1], "--start-child") == 0) {
+        const int status = startChild();
+        std::fflush(stdout);
+        return status;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--click-child") == 0) {
         const int status = clickChild(QString::fromLatin1(argv[2]), std::strcmp(argv[3], "later") == 0);
         std::fflush(stdout);
